A block field can only be typed as one unbroken run of hexadecimal digits. Administrators often have such values in pairs, as in `3f:a0:07`, `3f-a0-07` or `3f a0 07`, and today those are refused until every separator is taken out by hand, which invites mistakes.

Please accept a block value whose pairs are separated by single colons, hyphens or spaces, with the same separator throughout. When such a value is wrong, the digit count in the message should leave the separators out. Text without this separation must keep its present results and messages.

`FieldBytesFromHex` assumes that a block's text holds digits and nothing else. It compares `text.size()` with `bytes.size() * 2`, then reads pair `i` from positions `2 * i` and `2 * i + 1`. A separator therefore breaks it twice: it inflates the length, and it shifts every later pair away from the position where the loop looks for it.

The messages do not help much either. For a three-byte field, `3f:a0:07` has eight characters, so the present code answers that the field takes exactly 6 hexadecimal digits, got 8, although the text has exactly six digits. For a four-byte field the same text passes the length check, because 8 equals 4 * 2. The second pair is then read as `:a`, `HexDigitValue` gives -1 for the colon, and the message says hexadecimal digits only, when the real problem is a missing byte.

I want to recognise one precise layout and not skip separators wherever they occur. Skipping them freely would accept `3:fa-0 07`, where a misplaced separator may well mean that a digit was lost or moved. The layout is whole pairs with one separator in each gap, the same one throughout, so n pairs take 3 * n - 1 characters. That can be tested from the size and from every third character. A new helper, `IsSeparatedHex`, does this and leaves the digits to the existing check.

With the layout known, the decoding barely changes. The distance between pairs becomes 3 for separated text and 2 for plain text, and the loop reads `stride * i` and `stride * i + 1`. I prefer this to building a stripped copy of the text first, because the positions follow directly from the layout and the loop stays the same shape. The decoded bytes still go into the scratch vector first, so a bad digit in separated text leaves `bytes` untouched, as it does in plain text.

The length check has to compare digits instead of characters. For separated text the count is `(text.size() + 1) / 3 * 2`, and for plain text it is still `text.size()`. With `3f:a0:07` that gives (8 + 1) / 3 * 2 = 6, so a three-byte field receives 0x3f, 0xa0 and 0x07. A four-byte field now fails with exactly 8 hexadecimal digits, got 6. The check still guards the indexing: when it passes for n pairs, the last index is 3 * n - 2, inside a text of 3 * n - 1 characters.

A few shapes need care. A single pair has no gap, so the helper refuses anything shorter than five characters before it reads `text[2]`, and `3f` remains plain text. Mixed separators, as in `3f:a0-07`, and a trailing colon, as in `3f:a0:`, do not match the layout and take the plain path with its present messages. Five colons do match the layout, but a two-byte field then refuses them because the pairs are not digits. None of the three separators is a hexadecimal digit, so no text accepted today can be read differently.

Both the settings and the account text code call this function, so both gain the separated form without changes of their own. The function still fills the same byte span, so stored values are unaffected. The header's description of twice as many hexadecimal digits in either case also remains true, since separators are not digits. The comment at the top of the file should mention that reading is now more lenient than writing.

Tests should pin down each separator on a field of several bytes, an upper-case separated value, and a single plain pair. They should also cover mixed and trailing separators being refused, the count of 6 for `3f:a0:07` on a four-byte field, and `3f:g0` on a two-byte field. That last text fails today with a count of 5 and should fail with the digits-only message, leaving the target bytes as they were. Plain text of the right and wrong length belongs there too, with its messages unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts field text to values and values to text for record fields. Each failure message names
- * the field, states the expected form and shows what was given.
+ * the field, states the expected form and shows what was given. Hexadecimal text is written without
+ * separators, and read either that way or with one separator between the pairs.
  */
 #include "store/settings/FieldText.h"
 
@@ -20,6 +21,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may separate the pairs of a hexadecimal text.
+constexpr std::string_view kPairSeparators = ":- ";
+
+// Whether `text` is laid out in pairs with one separator in each gap, such as "3f:a0:07". The same
+// separator has to stand in every gap. The pairs themselves are not checked here.
+bool IsSeparatedHex(std::string_view text) {
+    // n pairs take 3*n-1 characters. A single pair has no gap, so the shortest such text has five.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return false;
+    const char separator = text[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 5; i < text.size(); i += 3) {
+        if (text[i] != separator)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,16 +85,21 @@
 
 Status FieldBytesFromHex(std::string_view field, std::string_view text, std::span<uint8_t> bytes) {
     const std::string name(field);
-    // Checking the length first keeps the index 2*i+1 inside `text`.
-    if (text.size() != bytes.size() * 2)
+    // A pair starts every three characters in separated text and every two in plain text.
+    const bool separated = IsSeparatedHex(text);
+    const std::size_t stride = separated ? 3 : 2;
+    // Separators do not count as digits: "3f:a0" has four.
+    const std::size_t digits = separated ? (text.size() + 1) / 3 * 2 : text.size();
+    // Checking the count first keeps the index stride*i+1 inside `text`.
+    if (digits != bytes.size() * 2)
         return Status::Failure(name + " takes exactly " + std::to_string(bytes.size() * 2) +
-                               " hexadecimal digits, got " + std::to_string(text.size()));
+                               " hexadecimal digits, got " + std::to_string(digits));
     // The digits are decoded into a scratch vector and copied only after every pair has been read,
     // which leaves `bytes` untouched when a digit is bad.
     std::vector<uint8_t> decoded(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexDigitValue(text[2 * i]);
-        const int lo = HexDigitValue(text[2 * i + 1]);
+        const int hi = HexDigitValue(text[stride * i]);
+        const int lo = HexDigitValue(text[stride * i + 1]);
         if (hi < 0 || lo < 0)
             return Status::Failure(name + " takes hexadecimal digits only");
         // For example, "3F" gives 3*16+15 = 63.
